Names from outside sources can arrive as Unicode text that writes an accented letter as a plain letter followed by a combining accent, or a voiced kana as the plain kana followed by its voicing mark. Today the mark is converted as a character of its own, so the host shows a stray sign or "?" after the letter, even when the ANSI code page has the accented letter. Such pairs should come out like the single letter does. Where the code page has nothing for that letter, the mark should be converted as now. Text that is already ANSI and only gets cut must stay unchanged.

ToAnsiText turns the source bytes into UTF-16 with WideFrom and hands the result directly to AnsiFromWide. Nothing in between looks at how a letter is spelled. Unicode allows é both as U+00E9 and as "e" followed by U+0301, and WideCharToMultiByte with flags 0 treats the second spelling as two characters. The accent is then replaced by the system's best fit for a lone accent, or by the default character. That is the cause of the stray sign: the ANSI code page often has the letter, but it is never asked for it.

Take "Cafe" followed by U+0301, as UTF-8, on a system with code page 1252. At present the wide text has five units, and the result is "Cafe" plus whatever stands in for the lone accent. If max_bytes is 4, the character loop stops before the accent and returns a plain "Cafe". Once the pair is joined first, the wide text has four units and the result is "Caf" plus the byte 0xE9. That is four bytes, so the same limit now holds the whole name, including its accent.

The obvious shortcut is to precompose the whole string and convert the result, but that can lose information. A letter with two accents may become a single character for which the code page has neither an entry nor a best fit, and the letter itself would then turn into "?". Today at least the plain letter survives. So I join a pair only if the joined character does not come out as the default character, and I decide this one mark at a time.

Going mark by mark also gives the best partial result. For "e", U+0302, U+0301, the first pair gives ê, which code page 1252 has as 0xEA. The second step gives U+1EBF, and if the code page has nothing for it, ê stays and only U+0301 is converted on its own. Code page 1258 benefits in particular, because it has ê and also U+0301 as a mark, which is its normal way to write this Vietnamese letter.

To join a pair I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, which supplies the conversion calls already, so no further header is needed. A return value of exactly 1 means that the pair became one character. Any other value, including 0 for failure, leaves the pair alone, so the function still never fails. WC_COMPOSITECHECK on WideCharToMultiByte looks tempting, but it would make the decision inside the conversion, where I could not fall back for a single mark.

HasAnsiCharacter asks WideCharToMultiByte whether it used the default character. I deliberately accept a best fit. On code page 932, é has no entry of its own, and the system probably fits it to a plain "e". The decomposed spelling should then give the same result as the single character, and not an "e" with a stray sign after it. The buffer has the same size as the one in AnsiCharacter, so I give that 16 a name and use it in both places.

An ANSI code page of UTF-8 needs a thought, because Windows rejects the used-default argument for that code page. The query then returns 0, HasAnsiCharacter says no, and the marks stay as the source wrote them. That is acceptable, since UTF-8 can represent the decomposed spelling without any loss. It also means that I must not add this argument to AnsiCharacter itself, where a failed call returns "?" for the character.

The marks I look for are U+0300 to U+036F and the two kana marks U+3099 and U+309A. A mark at the very start of the text has no letter before it and is kept. A mark that follows another unjoined mark is also kept, because joining two marks with each other would produce something that is not a letter. Text without any of these marks passes through PrecomposeForAnsi unit by unit and reaches AnsiFromWide identical, so ordinary names convert as before.

CutAnsiText must not take this step. Its input is already in the ANSI code page, and with code page 1258 that text can contain marks on purpose, so joining them would rewrite bytes that the caller only wants cut. I state this in a comment there. In the cutting loop, a mark that stayed separate still counts as one character, so a cut can fall between a letter and such a mark. That is today's rule, and the comment above the loop should say so.

A test should pin down that "e" with U+0301 converts exactly like U+00E9, whatever code page the test system uses, except when that code page is UTF-8 or has neither é nor a best fit for it. On code page 1252 it should also check that "Cafe" with U+0301 and a limit of 4 gives four bytes ending in 0xE9. On code page 932, か followed by U+3099 should match が, which I expect FoldStringW to join but which still has to be checked under Wine. Finally, a leading U+0301 should give the same result as it does now.

@@ -6,6 +6,9 @@
 
 constexpr UINT kLatin1CodePage = 28591;
 constexpr UINT kShiftJisCodePage = 932;
+
+// More than one character takes in any ANSI code page.
+constexpr size_t kMaxCharacterBytes = 16;
 
 std::wstring WideFrom(std::string_view text, UINT code_page) {
   if (text.empty()) return {};
@@ -44,7 +47,7 @@
 // One character (a surrogate pair counts as one) in the ANSI code page, with
 // the system's best fit and its default character for what it lacks.
 std::string AnsiCharacter(const wchar_t* character, int units) {
-  char bytes[16];
+  char bytes[kMaxCharacterBytes];
   int size = WideCharToMultiByte(CP_ACP, 0, character, units, bytes, sizeof bytes, nullptr,
                                  nullptr);
   if (size <= 0) return "?";
@@ -53,6 +56,50 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The combining accents and the two kana voicing marks, which Unicode text
+// may write after a plain letter instead of using the accented letter.
+bool IsCombiningMark(wchar_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// Whether the ANSI code page has the character or a best fit for it. Always
+// false if that code page is UTF-8, for which Windows refuses the question;
+// marks can stay as they are there.
+bool HasAnsiCharacter(wchar_t character) {
+  char bytes[kMaxCharacterBytes];
+  BOOL used_default = FALSE;
+  int size = WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, sizeof bytes, nullptr,
+                                 &used_default);
+  return size > 0 && !used_default;
+}
+
+// The one character that stands for a letter and the mark after it, or 0.
+wchar_t PrecomposedCharacter(wchar_t letter, wchar_t mark) {
+  const wchar_t pair[2] = {letter, mark};
+  wchar_t folded[2];
+  int units = FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 2);
+  return units == 1 ? folded[0] : L'\0';
+}
+
+// Joins marks with their letters, one mark at a time and only as far as the
+// ANSI code page can follow: a joined letter it lacks would become "?", while
+// the plain letter survives.
+std::wstring PrecomposeForAnsi(const std::wstring& wide) {
+  std::wstring composed;
+  composed.reserve(wide.size());
+  for (wchar_t unit : wide) {
+    if (IsCombiningMark(unit) && !composed.empty() && !IsCombiningMark(composed.back())) {
+      wchar_t character = PrecomposedCharacter(composed.back(), unit);
+      if (character != L'\0' && HasAnsiCharacter(character)) {
+        composed.back() = character;
+        continue;
+      }
+    }
+    composed += unit;
+  }
+  return composed;
+}
 
 // Wide text in the ANSI code page, at most max_bytes of it.
 std::string AnsiFromWide(const std::wstring& wide, size_t max_bytes) {
@@ -66,7 +113,8 @@
     return ansi;
   }
   // Too long: character by character, so that the cut falls between
-  // characters whatever the code page's lead bytes are.
+  // characters whatever the code page's lead bytes are. A combining mark that
+  // is still separate here counts as a character.
   for (size_t i = 0; i < wide.size();) {
     int pair = IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]) ? 2 : 1;
     std::string character = AnsiCharacter(&wide[i], pair);
@@ -80,10 +128,12 @@
 }  // namespace
 
 std::string ToAnsiText(std::string_view text, TSourceCharset from, size_t max_bytes) {
-  return AnsiFromWide(WideFrom(text, from), max_bytes);
+  return AnsiFromWide(PrecomposeForAnsi(WideFrom(text, from)), max_bytes);
 }
 
 std::string CutAnsiText(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
+  // Marks stay separate: this text is only to be cut, and code page 1258
+  // writes some accents as marks on purpose.
   return AnsiFromWide(WideFrom(text, CP_ACP), max_bytes);
 }
